The tool makes icons for a desktop theme, for the web page and for the Windows program, but it has nothing for macOS. An application bundle there wants a single .icns file, so anyone packaging the game for a Mac has to build one by hand with other tools. Please add `zandorax-icons --icns FILE`, which writes the ship at 32 to 1024 pixels, including the Retina variants, into one .icns file. It should report failures and set its exit status as `--ico` does, and the usage text and the opening comment should mention it. The existing modes must keep their output.

The dispatch in `main` knows two options that take a path: `--web`, which sets the `web` flag, and `--ico`, which goes to `SaveIco`. Any other call with three arguments falls through to the usage message and returns 2. The opening comment describes the `.ico` as the Windows program's icon, and nothing in the usage text offers a macOS counterpart. The need is therefore a missing output format, not a fault in an existing one.

The format is simple enough to write by hand, as the `.ico` already is. An `.icns` starts with the four letters `icns` and a total length, followed by entries that each hold a four-letter type, a length and the image data. Since macOS 10.7 that data may be a PNG, so `PngBytes` can supply the images as it is. `ShipIcon` takes any size and enlarges the ship with whole pixels, so 1024 should be as good a request as 256, although the result at that size is still worth a look.

I prefer this to writing a folder of PNG files for Apple's `iconutil` to pack. That would tie the packaging step to a Mac, whereas the `.ico` mode already shows that this tool can produce a finished container on whatever machine runs it. The existing `Put` cannot write the lengths, because it emits the low byte first and `.icns` wants the high byte first. I could give `Put` a byte-order parameter, but each `.ico` field would then share a signature with a choice it never needs. A separate `PutBig`, fixed at four bytes because the lengths I write are all that wide, is clearer.

Both lengths include their own headers, which is the easy thing to get wrong. An entry's length covers its type and length fields as well as the PNG, so it is the PNG size plus 8, and the file's total is likewise the body plus 8. Suppose the 128-pixel PNG were 5000 bytes. Its entry would begin with `ic07` and the length 5008, which `PutBig` writes as 00 00 13 90. `Put` with a width of 4 would write 90 13 00 00, which a reader would take for an enormous length.

The type codes carry meaning beyond the pixel count. `ic08` and `ic13` both hold 256 pixels, but the first is the 256-point icon and the second is the 128-point icon doubled for Retina. `ic09` and `ic14` form the same kind of pair at 512. I list both members of each pair, so those two sizes are drawn twice. That costs a little time in a build tool and keeps the loop plain. The smallest picture is 32 pixels, under `ic11`, the 16-point icon doubled. I leave out the undoubled 16-pixel picture, because as far as I know its PNG type is read unreliably on some macOS versions.

The end of `SaveIco` opens the file in binary mode, writes the string, flushes it, reports a failure and returns the stream's state. The new mode needs exactly that, so I move it into `SaveBytes` and let both savers call it. The message and the result for `--ico` stay the same. A picture that cannot be drawn makes `SaveIcns` print its pixel size and return false before any file is opened, so a drawing failure leaves no partial file behind.

For a concrete call, `zandorax-icons --icns ship.icns` has an `argc` of 3 and matches neither option today, so it prints the usage and exits with 2. With the new dispatch line it writes `ship.icns` and exits with 0, or exits with 1 if drawing or writing fails. `zandorax-icons --ico ship.ico` still reaches `SaveIco` first.

A test should parse the result instead of comparing bytes, since PNG compression can vary between library versions. It should check the magic, check that the total length equals the file size, and walk the entries by their lengths to land exactly on the end. It should find eight entries, each starting with a PNG signature and having the width that its type calls for. A path in a missing directory should give exit status 1.

@@ -4,6 +4,8 @@
 // (a phone's home screen puts a transparent icon on a ground of its own choosing).
 // zandorax-icons --ico FILE: the Windows program's icon, every size Explorer and the taskbar
 // ask for (16 to 256) as PNG images in one .ico file, which windres puts into the program.
+// zandorax-icons --icns FILE: the macOS bundle's icon, 32 to 1024 pixels with the doubled
+// (Retina) variants, as PNG images in one .icns file.
 #include <SDL.h>
 #include <SDL_image.h>
 
@@ -47,6 +49,18 @@
     for (int i = 0; i < bytes; ++i) out += char(value >> (8 * i) & 0xff);
 }
 
+// Big-endian and four bytes wide, as the .icns's lengths are.
+void PutBig(std::string& out, size_t value) {
+    for (int i = 3; i >= 0; --i) out += char(value >> (8 * i) & 0xff);
+}
+
+bool SaveBytes(const std::string& path, const std::string& bytes) {
+    std::ofstream file(path, std::ios::binary);
+    file << bytes;
+    if (!file.flush()) std::fprintf(stderr, "zandorax-icons: cannot write %s\n", path.c_str());
+    return bool(file);
+}
+
 // An .ico: a directory of the images, then each image's PNG (Windows reads PNG icons since Vista).
 bool SaveIco(const std::string& path) {
     const int sizes[] = {16, 24, 32, 48, 64, 128, 256};
@@ -76,10 +90,32 @@
         offset += pngs[i].size();
     }
     for (const auto& png : pngs) out.append(png.begin(), png.end());
-    std::ofstream file(path, std::ios::binary);
-    file << out;
-    if (!file.flush()) std::fprintf(stderr, "zandorax-icons: cannot write %s\n", path.c_str());
-    return bool(file);
+    return SaveBytes(path, out);
+}
+
+// An .icns: a header, then each image's PNG after its type and length (macOS reads PNG icons
+// since 10.7). ic11 to ic14 and ic10 are the doubled pictures of 16, 32, 128, 256 and 512 points.
+bool SaveIcns(const std::string& path) {
+    const struct {
+        const char* type;
+        int size;
+    } images[] = {{"ic11", 32},  {"ic12", 64},  {"ic07", 128}, {"ic13", 256},
+                  {"ic08", 256}, {"ic14", 512}, {"ic09", 512}, {"ic10", 1024}};
+    std::string body;
+    for (const auto& image : images) {
+        M_Function::Image icon = Module1::ShipIcon(image.size);
+        const std::vector<uint8_t> png = PngBytes(icon);
+        if (png.empty()) {
+            std::fprintf(stderr, "zandorax-icons: cannot draw the %d-pixel icon: %s\n", image.size, SDL_GetError());
+            return false;
+        }
+        body += image.type;
+        PutBig(body, 8 + png.size());  // the type and the length itself count too
+        body.append(png.begin(), png.end());
+    }
+    std::string out = "icns";
+    PutBig(out, 8 + body.size());
+    return SaveBytes(path, out + body);
 }
 
 }  // namespace
@@ -87,9 +123,11 @@
 int main(int argc, char** argv) {
     const bool web = argc == 3 && std::strcmp(argv[1], "--web") == 0;
     if (argc == 3 && std::strcmp(argv[1], "--ico") == 0) return SaveIco(argv[2]) ? 0 : 1;
+    if (argc == 3 && std::strcmp(argv[1], "--icns") == 0) return SaveIcns(argv[2]) ? 0 : 1;
     if (argc != 2 && !web) {
         std::fprintf(stderr,
-                     "usage: zandorax-icons OUTDIR | zandorax-icons --web OUTDIR | zandorax-icons --ico FILE\n");
+                     "usage: zandorax-icons OUTDIR | zandorax-icons --web OUTDIR | zandorax-icons --ico FILE"
+                     " | zandorax-icons --icns FILE\n");
         return 2;
     }
     namespace fs = std::filesystem;
